The hostile settings file tests open the window and register a colour, but they never delete one. Deleting rewrites the stored colours, so a damaged file could lose a neighbouring colour there unnoticed. Please cover deleting one listed colour from a file with an absurd count, with keys out of order and with a repeated section. The other colours must remain, and the next start must show no notice.

The class declares one test slot, opensAndKeepsTheFile, with its data function. Its last check reopens the window and compares the items with itemsAfterRegister, so it ends with what a registration leaves behind. Nothing here presses the delete button, although deletion is the more drastic operation. DeleteUserColor reads the stored entries anew, renumbers the rest from 1 and writes a file that holds the Usercolor section alone. A mistake in that path on a damaged file would cost the user colours that they did not choose to delete.

I add a separate slot with its own rows instead of another column in the existing table. The existing test registers a colour at its end, so a deletion in the same run would work on a file that the registration has already rewritten, and the damage might be gone by then. Deleting also needs a listed item, which a garbage file or a directory does not offer. A separate slot lets the deletion be the first write to the damaged file. WindowOnFile already has Delete, which selects the item, answers the question with Yes and clicks the button, and WriteBytes puts the raw file in place, so no new helper is needed.

I choose three rows, each of which strains the rewrite differently. The first has Usercolcnt=2147483647 with only the entries a and b. The second has the keys in the order 3, 1, 2, with the count between them, and deletes the middle colour, so the renumbering has to follow the key order and not the file order. The third repeats the section as [USERCOLOR] with an entry c of its own. There the first section supplies a and b, and c must not surface once a is gone.

For the absurd count, the present tests say nothing about a deletion. With the new slot, the window first lists a and b, item 0 is deleted, and the reopened window must list b alone. The item list is not enough in this row, because a count that stayed at 2147483647 would still load b, only with the damaged-count notice. The test therefore also requires that the second start shows no box. For the keys out of order, the list is a, b, c, index 1 is deleted, and a and c must remain.

The recorded boxes need care. The first start may add the notice and the deletion adds its question, so I clear them after closing the window and just before reopening it. The check then concerns the second start only. I compare the items before deleting as well, so that a loading fault is not mistaken for a deletion fault. The expected remainder comes from removing the index from the same item list, so a row cannot contradict itself. I leave the exact bytes of the rewritten file unchecked, since what matters here is what the next start shows.

@@ -83,6 +83,8 @@
 private slots:
     void opensAndKeepsTheFile_data();
     void opensAndKeepsTheFile();
+    void deletesFromADamagedFile_data();
+    void deletesFromADamagedFile();
 };
 
 void TstHostileFiles::opensAndKeepsTheFile_data()
@@ -239,6 +241,45 @@
     QCOMPARE(window.Items(), Names(itemsAfterRegister));
 }
 
+void TstHostileFiles::deletesFromADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("items"); // CP932
+    QTest::addColumn<int>("index"); // of the item to delete
+
+    QTest::newRow("count 2147483647")
+        << QByteArray("[Usercolor]\r\nUsercolcnt=2147483647\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n")
+        << QByteArrayList { "a", "b" } << 0;
+    QTest::newRow("keys out of order")
+        << QByteArray("[Usercolor]\r\n3=CCCCCCc\r\n1=AAAAAAa\r\nUsercolcnt=3\r\n2=BBBBBBb\r\n")
+        << QByteArrayList { "a", "b", "c" } << 1;
+    QTest::newRow("duplicate sections")
+        << QByteArray("[Usercolor]\r\nUsercolcnt=2\r\n1=AAAAAAa\r\n2=BBBBBBb\r\n"
+                      "[USERCOLOR]\r\nUsercolcnt=1\r\n1=CCCCCCc\r\n")
+        << QByteArrayList { "a", "b" } << 0;
+}
+
+// Deleting one colour keeps the others and leaves a file that loads without a notice.
+void TstHostileFiles::deletesFromADamagedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, items);
+    QFETCH(int, index);
+
+    WindowOnFile window;
+    WriteBytes(window.Path(), file.toStdString());
+    window.Open();
+    QCOMPARE(window.Items(), Names(items));
+
+    window.Delete(index);
+    window.Close();
+    window.Boxes().clear(); // the first start's notice and the delete button's question
+    window.Open();
+    items.removeAt(index);
+    QCOMPARE(window.Items(), Names(items));
+    QCOMPARE(window.Boxes().size(), std::size_t(0));
+}
+
 int main(int argc, char* argv[])
 {
     RunAsOrdinaryUser();
